Laying out a month grid gets slower than it should with long event lists. `kiv_month_events_layout` walks the whole event array twice for each week row and converts the start and end dates of every event again on each walk. An application that passes a year of events pays for this on every layout, although most events lie outside the grid or are timed chips. In ordinary calendars an event's dates should be converted once per layout, however many weeks are shown. The resulting segments, their order and their limits must stay exactly as they are.

The cost is in the two loops that place the bars. For each week row `w`, the code runs `pass` 0 and `pass` 1, and each pass goes over all `count` events. The first thing it does with an event is call `kiv_month_event_extent`, which turns its civil dates into day numbers. Only after that does it test whether the event is a bar for this pass and whether it touches the row. So the number of conversions is 2 × `weeks` × `count`, and most of their results are thrown away.

With 6 weeks and 1,000 events, that is 12,000 calls of `kiv_month_event_extent` for one layout, even if not one event is a bar inside the grid. This is an immediate-mode toolkit, so the layout probably runs on every frame in which the calendar is built. The day numbers of an event cannot change during one call, so every conversion after the first is repeated work.

The natural fix is to convert once and keep the day numbers for the rows. The question is where to keep them. `kiv_month_events_layout` is a public function without a `kiv_ctx` parameter, so it cannot take frame-arena memory as `kiv_month_events_sort` does, and its signature has to stay. Calling `malloc` in a function described as pure computation would add an allocation failure to handle. I therefore use a fixed list on the stack, `month_spans`, with room for 512 bars of three `int32_t` each, about 6 KB.

A fixed list can overflow, and the segments must not depend on whether it does. `month_spans_gather` walks the events in the caller's order and stores the bars that touch the grid. When a bar finds the list full, the walk stops and `rest` holds that event's index. Each row then goes over the list first and continues in the caller's array from `rest` on, reading those events directly. The list holds only events before `rest`, so the two loops together still visit the bars in array order.

That order matters because lane assignment is greedy: a bar takes the first lane whose `lane_end` is not beyond its first column. If two overlapping bars were visited in the other order, they would swap lanes. For the same reason I do not sort the list or split it by kind. `month_place_bars` takes a flag and is called once for bars of several days and once for bars of one day, which matches the two passes of today.

I considered reversing the loops, so that each event is visited once and placed in all the rows it touches. That would need the lane state of all rows at the same time, and `weeks` has no upper bound here. It would also write the segments grouped by event instead of by row, whereas the marker step works on the range from `row_first` to the end of the buffer. A list of bars leaves the row-by-row structure alone.

Placing a bar now happens from two loops, so it has to be a function, and that function needs the row's state. `lane_end`, `used` and `hidden` move into a small `month_row` together with the week and its first day. The body of `month_place_bar` does what the loop body does now: the same column clamping, the same lane search up to `kMonthTrackedLanes`, the same check against `lanes` and `kMonthMaxSegments`, and the same count in `hidden` when a piece gets no line. The chip and marker steps only change to read `row.used` and `row.hidden`.

The rule for what counts as a bar needs care. Pass 0 takes events with `e > s`, and pass 1 takes those with `all_day` set and `e == s`. The extent never ends before it starts, so the two together are "several days, or all-day", which is what `month_span_read` returns. `kiv_month_events_sort` applies the exact opposite when it skips events with `all_day` or `e > s`. I let it use the same function, so that the bars and the chips are two halves of one rule. Its range test on the start day is unchanged.

Take a small example: `grid_start` is 100, `weeks` is 2 and `lanes` is 3, with event 0 covering days 104 to 109 and event 1 an all-day event on day 105. Today the first row puts event 0 in columns 4 to 6 of lane 0 with `continues_right` set. Event 1 then finds `lane_end[0]` at 7, which is above its column 5, and takes lane 1. The second row starts at day 107 and puts event 0 in columns 0 to 2 with `continues_left` set. That takes 8 calls of `kiv_month_event_extent`.

Under the new code, the gather step stores 104..109 and 105..105 after 2 calls. The first row places the bar of several days and then the bar of one day, with the same columns, lanes and flags. The second row places event 0 as before and skips event 1, because day 105 is before 107. The three segments are identical and come in the same order.

For the overflow case, take 600 all-day events of one day each, all inside a grid of 6 weeks. Today that is 7,200 calls. The gather step reads 513 events, stores 512 and leaves `rest` at 512. Each of the 12 walks then reads the remaining 88 events, which adds 1,056 calls and makes 1,569 in total. The surplus is still read again per row, but this needs more than 512 bars in one grid, and the output buffer holds only 512 segments anyway.

The other boundaries carry over. The grid's last day is computed in 64 bits, like the row's days, so a grid near the end of the 32-bit range does not wrap. Null events or a negative count have already become a count of 0 before the gather step, so the list is empty and `rest` is 0. An event that touches the grid only at its first or last day is kept, because the gather test uses the same inclusive comparisons as the row test.

Nothing changes for the month calendar's own code, which calls `kiv_month_event_extent` and `kiv_month_slots_sort` directly, since neither function is touched. The visible costs are the extra stack space and one walk before the first row. Even with a single week, the new code reads each event once instead of twice, as long as the list does not overflow.

A test should pin equality of segments, not speed. The first case is the small example above, with the two events also in reverse array order, since the bar of several days must take lane 0 either way. The second case needs more than 512 bars in the grid, with the later ones alone in the last week and few enough lanes that the buffer does not fill. Those later bars must still appear in lane order with the right `event` indexes, which checks the walk from `rest`. A third case should mix timed events of one day into the array and confirm that they come out only as chips.

@@ -1,7 +1,8 @@
 // The month calendar's event layout: the caller's events become the positioned pieces
 // of a month grid (bars across week rows, timed chips stacked under them, a "+n more"
 // marker where a cell runs out of lines). Pure computation over caller arrays; only the
-// sorted slot list takes frame-arena memory.
+// sorted slot list takes frame-arena memory, and the days of the bars are kept in a
+// fixed list on the stack while the rows are laid out.
 #include "widgets/kit.h"
 #include "widgets/pickers/internal.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -14,6 +15,32 @@
 constexpr int32_t kMonthMaxSegments = 512; // the caller's buffer
 constexpr int32_t kMonthTrackedLanes = 64; // per week row
 constexpr uint8_t kMonthRemoved = 255;     // a piece cut out while placing markers
+constexpr int32_t kMonthListedSpans = 512; // bars whose days are kept for the rows
+
+// An event drawn as a bar, its dates as day numbers.
+struct month_span {
+    int32_t event; // in the caller's array
+    int32_t first, last;
+};
+
+// The bars that touch the grid, in the caller's order. A full list ends at the event
+// `rest`: from there on each row reads the caller's array itself.
+struct month_spans {
+    const kiv_calendar_event* events; // the caller's array
+    int32_t total;                    // events in it
+    int32_t rest;                     // first event not covered by the list
+    int32_t count;
+    month_span list[kMonthListedSpans];
+};
+
+// What placing the pieces of one week row keeps track of.
+struct month_row {
+    int32_t week;
+    int64_t ws;                           // day number of its first column
+    uint8_t lane_end[kMonthTrackedLanes]; // first free column of each lane
+    int32_t used[7];                      // lines taken in each column
+    int32_t hidden[7];                    // pieces of each column without a line
+};
 
 // Before any number, a time that is not a number comes last, and two of them tie, so
 // the order is total: qsort may read out of bounds for a comparison that is not.
@@ -45,6 +72,60 @@
     s.hidden = hidden;
     s.first_day = (int32_t)first_day;
     return s;
+}
+
+// Reads the days of event i; false for a timed event of one day, which is a chip.
+bool month_span_read(const kiv_calendar_event* events, int32_t i, month_span* span) {
+    span->event = i;
+    kiv_month_event_extent(&events[i], &span->first, &span->last);
+    return span->last > span->first || events[i].all_day;
+}
+
+// Lists the bars that touch first_day..last_day in one walk over the events.
+void month_spans_gather(month_spans* spans, const kiv_calendar_event* events, int32_t total, int64_t first_day,
+                        int64_t last_day) {
+    spans->events = events;
+    spans->total = total;
+    spans->count = 0;
+    int32_t i = 0;
+    for (; i < total; i++) {
+        month_span span;
+        if (!month_span_read(events, i, &span) || span.first > last_day || span.last < first_day) continue;
+        if (spans->count == kMonthListedSpans) break;
+        spans->list[spans->count++] = span;
+    }
+    spans->rest = i;
+}
+
+// The part of a bar inside the row, on the first lane free at its first column.
+void month_place_bar(month_row* row, const month_span& span, int32_t lanes, kiv_month_segment* out, int32_t* n) {
+    const int64_t ws = row->ws, we = ws + 6;
+    if (span.first > we || span.last < ws) return;
+    const int64_t c0 = (span.first > ws ? span.first : ws) - ws, c1 = (span.last < we ? span.last : we) - ws;
+    int32_t j = 0;
+    while (j < kMonthTrackedLanes && row->lane_end[j] > c0) j++;
+    if (j == kMonthTrackedLanes) return; // no line at all: absent from this row
+    row->lane_end[j] = (uint8_t)(c1 + 1);
+    for (int64_t c = c0; c <= c1; c++) row->used[c] = row->used[c] > j + 1 ? row->used[c] : j + 1;
+    if (j < lanes && *n < kMonthMaxSegments) {
+        out[(*n)++] = month_piece(row->week, c0, c1, j, 0, span.first < ws, span.last > we, span.event, 0, ws + c0);
+    } else {
+        for (int64_t c = c0; c <= c1; c++) row->hidden[c]++;
+    }
+}
+
+// The row's bars of several days, or those of one day, in the caller's order.
+void month_place_bars(month_row* row, const month_spans& spans, bool several_days, int32_t lanes,
+                      kiv_month_segment* out, int32_t* n) {
+    for (int32_t k = 0; k < spans.count; k++) {
+        const month_span& span = spans.list[k];
+        if ((span.last > span.first) == several_days) month_place_bar(row, span, lanes, out, n);
+    }
+    for (int32_t i = spans.rest; i < spans.total; i++) {
+        month_span span;
+        if (month_span_read(spans.events, i, &span) && (span.last > span.first) == several_days)
+            month_place_bar(row, span, lanes, out, n);
+    }
 }
 
 // The row's pieces in the last lane that cover column d give the day up to its marker;
@@ -114,10 +195,9 @@
         (kiv_month_event_slot*)kiv_arena_alloc(ctx, (uint64_t)(count > 0 ? count : 1) * sizeof(kiv_month_event_slot));
     int32_t n = 0;
     for (int32_t i = 0; i < count; i++) {
-        int32_t s, e;
-        kiv_month_event_extent(&events[i], &s, &e);
-        if (events[i].all_day || e > s || s < first_day || s > last_day) continue;
-        slots[n++] = kiv_month_event_slot{s, events[i].time, i};
+        month_span span;
+        if (month_span_read(events, i, &span) || span.first < first_day || span.first > last_day) continue;
+        slots[n++] = kiv_month_event_slot{span.first, events[i].time, i};
     }
     kiv_month_slots_sort(slots, n);
     *out = slots;
@@ -134,34 +214,19 @@
     lanes = kiv_clampi(lanes, 1, INT16_MAX);
     int32_t n = 0;
     int32_t cursor = 0; // into the slots, carried from row to row
+    month_spans spans;
+    month_spans_gather(&spans, events, count, grid_start, (int64_t)grid_start + 7 * (int64_t)weeks - 1);
     for (int32_t w = 0; w < weeks; w++) {
         // Day numbers near the ends of the 32-bit range: the row's days in 64 bits.
         const int64_t ws = (int64_t)grid_start + 7 * (int64_t)w, we = ws + 6;
         const int32_t row_first = n;
-        uint8_t lane_end[kMonthTrackedLanes] = {}; // first free column of each lane
-        int32_t used[7] = {};                      // lines taken in each column
-        int32_t hidden[7] = {};                    // pieces of each column without a line
+        month_row row = {};
+        row.week = w;
+        row.ws = ws;
 
         // Spans: the multi-day ones first, then the one-day all-day ones.
-        for (int pass = 0; pass < 2; pass++) {
-            for (int32_t i = 0; i < count; i++) {
-                int32_t s, e;
-                kiv_month_event_extent(&events[i], &s, &e);
-                const bool take = pass == 0 ? e > s : (events[i].all_day && e == s);
-                if (!take || s > we || e < ws) continue;
-                const int64_t c0 = (s > ws ? s : ws) - ws, c1 = (e < we ? e : we) - ws;
-                int32_t j = 0;
-                while (j < kMonthTrackedLanes && lane_end[j] > c0) j++;
-                if (j == kMonthTrackedLanes) continue; // no line at all: absent from this row
-                lane_end[j] = (uint8_t)(c1 + 1);
-                for (int64_t c = c0; c <= c1; c++) used[c] = used[c] > j + 1 ? used[c] : j + 1;
-                if (j < lanes && n < kMonthMaxSegments) {
-                    out[n++] = month_piece(w, c0, c1, j, 0, s < ws, e > we, i, 0, ws + c0);
-                } else {
-                    for (int64_t c = c0; c <= c1; c++) hidden[c]++;
-                }
-            }
-        }
+        month_place_bars(&row, spans, true, lanes, out, &n);
+        month_place_bars(&row, spans, false, lanes, out, &n);
 
         // Timed chips under the bars of their day, in sorted order.
         while (cursor < slot_count && slots[cursor].day < ws) cursor++;
@@ -170,18 +235,18 @@
             // A slot naming no event of the array would send the grid reading past it.
             if (slot.index < 0 || slot.index >= count) continue;
             const int64_t d = slot.day - ws;
-            if (used[d] < lanes && n < kMonthMaxSegments) {
-                out[n++] = month_piece(w, d, d, used[d], 1, false, false, slot.index, 0, slot.day);
+            if (row.used[d] < lanes && n < kMonthMaxSegments) {
+                out[n++] = month_piece(w, d, d, row.used[d], 1, false, false, slot.index, 0, slot.day);
             } else {
-                hidden[d]++;
+                row.hidden[d]++;
             }
-            used[d]++;
+            row.used[d]++;
         }
 
         // Markers take the last lane of each day with pieces left over.
         for (int32_t d = 0; d < 7; d++) {
-            if (hidden[d] <= 0) continue;
-            const int32_t h = hidden[d] + month_cut_for_marker(out, &n, row_first, d, lanes - 1, ws);
+            if (row.hidden[d] <= 0) continue;
+            const int32_t h = row.hidden[d] + month_cut_for_marker(out, &n, row_first, d, lanes - 1, ws);
             if (n < kMonthMaxSegments) out[n++] = month_piece(w, d, d, lanes - 1, 2, false, false, -1, h, ws + d);
         }
         n = month_compact(out, row_first, n);
